When a pixel check in the raster tests fails, the message gives one coordinate and two colour values. That rarely shows whether an outline is shifted, a fill is too large or a blit landed in the wrong place. The readbacks of the monochrome bitmap carry no label at all, and the gauge test names the first wrong pixel without saying where the text was placed. Failures should show what was actually drawn, and the monochrome readbacks should say which conversion they belong to, so that a failure can be understood without a debugger. What is checked must stay as strict.

ExpectPixels compares one GetPixel result per case and attaches the label and the coordinates to each mismatch. That is enough to know that something is wrong, but not what. Raster errors are errors of shape: an edge drawn one column too far, a fill that runs over its outline, a copy with the wrong offset. From a few sampled coordinates the reader has to rebuild the picture by hand, usually by adding temporary prints and running the test again.

The monochrome test is poorer still. Its four readbacks from mono_dc are bare EXPECT_EQ lines with no message. Two of them follow the SetPixel calls and two follow the blit back from colour, and they differ only in the expected values, so the reader must go to the line number to learn which conversion failed. The gauge test stops at the first wrong pixel and prints only its i and j. It does not say whether that pixel belongs to the text, nor where the text box lies, although in_text, x, y, tx and ty are all at hand.

I want a small text picture of the bitmap: one character per pixel and one line per row, with a dot for white, a hash for black, a letter for red, green and magenta, and a question mark for any other colour. Those five are the named colours at the top of the tests, so a question mark is itself a hint that a colour came out wrong. The exact value of a failing pixel still comes from Hex in the same message.

The picture needs the bitmap's size. I could pass width and height to ExpectPixels, but then each call would repeat numbers that can disagree with the canvas. GetPixel is documented to return CLR_INVALID outside the bitmap, so the picture can find its own right and bottom edges. This code runs precisely when the drawing code is suspect, so I do not want it to depend on that answer alone. A limit of 64 in each direction ends both loops even if GetPixel never reports the edge. A larger canvas would be cut at that limit, but the canvases in these tests are probably all smaller.

Inside ExpectPixels I print the picture once per call, after the loop, and only when some pixel was wrong. Streaming it into each EXPECT_EQ would repeat the same picture for each bad pixel. The cost is one additional failure record in a test that has already failed, while a passing call records nothing new. The comparison itself is the same, and every case is still reported.

Take the blit from colour to monochrome, where (0,0) must be black and (1,0) white. If the conversion came out inverted, the present lines would report FFFFFF against 000000 and then 000000 against FFFFFF, with no word on the conversion. Through ExpectPixels the same two mismatches read "colour to mono at 0,0" and "colour to mono at 1,0", followed by the row ".#" where "#." is right.

For the gauge, suppose the first mismatch is at column 24, row 5. Today the message ends in "pixel 24,5". With the new message it also says whether that is a text pixel, gives the size and position of the text box, and shows both the canvas and the text bitmap. A good text bitmap beside a displaced canvas points to the blit, and an empty text bitmap points to TextOut. Because this is an ASSERT_EQ, the two pictures appear at most once. The two count checks after the loop show the canvas too, since a count that is too low means that little text reached that part.

gtest evaluates the streamed operands only when an assertion fails, so the pictures cost nothing in a passing run, and GetPixel should only read. I see no need for a separate test of the picture. What matters is that the expected colours and the thresholds of 5 stay as they are, and that the four monochrome readbacks keep their coordinates and values when they move into ExpectPixels.

@@ -27,11 +27,44 @@
   COLORREF want;
 };
 
+// Ends a pixel map's rows and columns even if a broken GetPixel never reports the bitmap's edge.
+constexpr int kMapLimit = 64;
+
+char MapChar(COLORREF c) {
+  switch (c) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kMagenta: return 'M';
+    default: return '?';
+  }
+}
+
+// The DC's bitmap as text for failure messages, one character a pixel and one line a row. Its size
+// is found by reading until GetPixel gives CLR_INVALID, so callers need not pass it.
+std::string PixelMap(HDC dc) {
+  std::string map;
+  for (int y = 0; y < kMapLimit && GetPixel(dc, 0, y) != CLR_INVALID; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < kMapLimit && GetPixel(dc, x, y) != CLR_INVALID; ++x)
+      map += MapChar(GetPixel(dc, x, y));
+  }
+  return map;
+}
+
 // Each case is an EXPECT, so every wrong pixel is reported with the label and its coordinates
-// rather than stopping at the first.
+// rather than stopping at the first. If any was wrong, the map of the bitmap follows once.
 void ExpectPixels(HDC dc, const char* what, std::initializer_list<PixelCase> cases) {
-  for (const PixelCase& c : cases)
-    EXPECT_EQ(Hex(GetPixel(dc, c.x, c.y)), Hex(c.want)) << what << " at " << c.x << "," << c.y;
+  bool wrong = false;
+  for (const PixelCase& c : cases) {
+    COLORREF got = GetPixel(dc, c.x, c.y);
+    EXPECT_EQ(Hex(got), Hex(c.want)) << what << " at " << c.x << "," << c.y;
+    if (got != c.want) wrong = true;
+  }
+  if (wrong) {
+    ADD_FAILURE() << what << ", bitmap as drawn:" << PixelMap(dc);
+  }
 }
 
 using RasterTest = GdiTest;
@@ -172,8 +205,7 @@
   HGDIOBJ old = SelectObject(mono_dc, mono);
   SetPixel(mono_dc, 0, 0, RGB(250, 250, 250));  // light: stored white
   SetPixel(mono_dc, 1, 0, RGB(0, 0, 200));      // dark: stored black
-  EXPECT_EQ(Hex(GetPixel(mono_dc, 0, 0)), Hex(kWhite));
-  EXPECT_EQ(Hex(GetPixel(mono_dc, 1, 0)), Hex(kBlack));
+  ExpectPixels(mono_dc, "SetPixel on mono", {{0, 0, kWhite}, {1, 0, kBlack}});
 
   // Monochrome to colour: white takes the background colour, black the text colour.
   Canvas dc_canvas = MakeCanvas(2, 1, kWhite);
@@ -188,8 +220,7 @@
   // The colour pixels are green and red; with red as the background colour, (1,0) becomes white
   // and the green pixel at (0,0) becomes black.
   BitBlt(mono_dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(Hex(GetPixel(mono_dc, 0, 0)), Hex(kBlack));
-  EXPECT_EQ(Hex(GetPixel(mono_dc, 1, 0)), Hex(kWhite));
+  ExpectPixels(mono_dc, "colour to mono", {{0, 0, kBlack}, {1, 0, kWhite}});
 
   FreeCanvas(dc_canvas);
   // The DC's first bitmap is reselected so that mono is not selected when it is deleted.
@@ -255,14 +286,18 @@
       // black.
       COLORREF want = in_text ? (under ^ 0xFFFFFF) : under;
       COLORREF got = GetPixel(paint, i, j);
-      ASSERT_EQ(Hex(got), Hex(want)) << "pixel " << i << "," << j;
+      // The text box and both maps tell a misplaced blit from badly drawn text.
+      ASSERT_EQ(Hex(got), Hex(want))
+          << "pixel " << i << "," << j << (in_text ? " on the text" : " off the text")
+          << ", text box " << tx << "x" << ty << " at " << x << "," << y
+          << "\ncanvas:" << PixelMap(paint) << "\ntext bitmap:" << PixelMap(mem);
       magenta += got == kMagenta;
       black += got == kBlack;
     }
   // The counts show that the text really fell across both halves; otherwise the pixel loop could
   // pass with little or no text drawn.
-  EXPECT_GT(magenta, 5) << "text over the green part reads magenta";
-  EXPECT_GT(black, 5) << "text over the white part reads black";
+  EXPECT_GT(magenta, 5) << "text over the green part reads magenta; canvas:" << PixelMap(paint);
+  EXPECT_GT(black, 5) << "text over the white part reads black; canvas:" << PixelMap(paint);
 
   SelectObject(mem, old);
   DeleteObject(bmp);
